The tests for the per-parent figures open a file that was written without them, but never a file that has lost part of what keeps them in step. If one of the triggers on Items is gone, later writes can leave the kept counts and sums wrong, and a user would see wrong totals for a room. Please cover the loss of each trigger in turn: the loss must be noticed, and opening the table must bring back the full set of triggers and figures that equal the records. The existing earlier-version case should also check the triggers before and after opening.

The comment at the top of this test file names two promises: the kept figures equal the records after every kind of write, and they are set up once in a file written without them. Between those two lies a third state, a file that has the figures but has lost one of the triggers that maintain them. That state is worse than having no figures at all, because the rows are still there and look valid while they drift away from the records.

The program's own contract covers this state. childSumsKept is declared to be true only when the triggers are there with their derived SQL, and opening a table is declared to set the figures up when they are not kept. startChildSums makes the triggers afresh and sets the rows to the true figures. I therefore expect the program to pass as it stands, and what is needed is a test that holds it to that contract.

The existing case for an earlier file does not do this. It checks that childSumsKept is false after connect, that childSum still gives 350 for room 1, and that the figures are exact after opening. A check that merely looked for the HkChildSums table, or for a single trigger, could satisfy all of that and still miss a partial loss. A file with two of the three triggers left tells such a check from a correct one.

To drop a trigger the test needs its name. The headers I work from do not give these names, and copying them into the test as literals would tie it to a spelling that is the program's own affair. Instead I read them from sqlite_master, selecting the triggers on Items whose SQL mentions HkChildSums. This leaves out other triggers on the table, such as those that keep the record count. The helper takes an open connection, so it needs no file handling of its own, and it sorts by name so that two results can be compared directly.

The new case creates the table, adds items 1 to 6 with room id % 2 + 1 and a value of 100 times the id, and asserts that there are exactly three triggers. That assertion matters, because with an empty list the loop would do nothing and the case would pass without testing anything. The loop then drops one trigger per round. By the end of each round the set must be whole again, so the next round again starts with a single loss.

After each drop, a raw connection inserts an item into room 1, moves an item to the other room and deletes an item. I run all three statements in every round rather than matching the statement to the lost trigger, since that would mean reading the kind of trigger out of its name or SQL. Whichever trigger is missing, one of the three writes goes unrecorded, so remaking the trigger without recomputing the rows would not be enough to pass.

The first round shows this with values. Room 1 starts with items 2, 4 and 6, which is 3 records and 1200 hundredths. The writes add item 11 with 50, move item 1 with 100 into the room and delete item 4 with 400, so the records give 4 and 950. If the insert trigger is the lost one, the kept row would say 3 and 900. Today nothing in the tests would notice if that row survived an opening; with the new case, expectExact compares it with 4 and 950 and fails.

I choose the item ids so that the statements stay valid through all rounds. Inserts use ids 11 to 13, moves use 1 to 3 and deletes use 4 to 6, so no id clashes and every update and delete finds its record. Neither room runs empty, and the kept counts cannot fall below zero even with one write missed, which keeps the case clear of any question about how a negative count is treated.

Each round opens the table through a new DataFile, as a program started after the damage would. It connects first, so that childSumsKept can be asked before the table opens, and then opens the table. I do not ask childSum for figures between the loss and the opening. The header says that unkept figures are read the slow way, but the subject here is the repair. After opening, the trigger names must equal the original list and expectExact must hold for rooms 1 and 2, with the trigger's name in the failure message.

The same helper also sharpens the earlier-file case at little cost. Before the table opens, that file should have no such triggers, which confirms that connecting alone sets nothing up. After opening it should have three. The comment at the top gains the third promise, and the file includes the vector header for the helper's result. No existing check is removed or loosened.

@@ -1,11 +1,13 @@
 // The per-parent figures the data file keeps: equal to the records after
-// every kind of write, whoever makes it, and set up once in a file written
-// without them.
+// every kind of write, whoever makes it, set up once in a file written
+// without them, and set right again in a file that lost one of their triggers.
 #include "datafixture.h"
 
 #include "platform/data/childsums.h"
 #include "platform/data/schema.h"
 #include "platform/data/transaction.h"
+
+#include <vector>
 
 using namespace hk;
 
@@ -36,6 +38,20 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
         return s;
+    }
+    // The names of the triggers on Items that write the figures, in order.
+    static std::vector<std::string> sumTriggers(sqlite3 *db)
+    {
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(db,
+                           "SELECT name FROM sqlite_master WHERE type = 'trigger' AND "
+                           "tbl_name = 'Items' AND sql LIKE '%HkChildSums%' ORDER BY name",
+                           -1, &st, nullptr);
+        std::vector<std::string> names;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            names.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        sqlite3_finalize(st);
+        return names;
     }
     void expectExact(DataFile &file, std::initializer_list<Long> rooms, const char *after)
     {
@@ -134,10 +150,48 @@
     // Until then the children are counted the slow way, with the same result.
     ASSERT_EQ(file.connect(false, "Items"), NoError);
     EXPECT_FALSE(childSumsKept(file.db(), def));
+    EXPECT_TRUE(sumTriggers(file.db()).empty());
     EXPECT_EQ(childSum(file, def, link, 1, values)->sum, 350);
 
     ItemsRecord r;
     Table items(TableId::Items, &r, &file);
     ASSERT_EQ(items.open(), NoError);
     expectExact(file, {1, 2, 3}, "opening");
+    EXPECT_EQ(sumTriggers(file.db()).size(), 3u);
 }
+
+TEST_F(ChildSumsTest, ALostTriggerIsMadeAgainWithTheTrueFiguresWhenTheTableOpens)
+{
+    DataFile first(path());
+    ItemsRecord a;
+    Table items(TableId::Items, &a, &first);
+    ASSERT_EQ(items.create(), NoError);
+    ASSERT_EQ(items.open(), NoError);
+    for (Long id = 1; id <= 6; ++id)
+        addItem(items, a, id, id % 2 + 1, 100 * id);
+    const std::vector<std::string> triggers = sumTriggers(first.db());
+    ASSERT_EQ(triggers.size(), 3u);
+
+    Long round = 0;
+    for (const std::string &name : triggers) {
+        ++round;
+        ASSERT_EQ(rawSql("DROP TRIGGER " + quoteName(name)), SQLITE_OK) << name;
+        // An insert, a move and a delete: the figures miss one of them.
+        ASSERT_EQ(rawSql("INSERT INTO Items (ItemsId, Items, RoomsId, \"Values\") VALUES (" +
+                         std::to_string(round + 10) + ", 'New', 1, 50);\n" +
+                         "UPDATE Items SET RoomsId = 3 - RoomsId WHERE ItemsId = " +
+                         std::to_string(round) + ";\n" +
+                         "DELETE FROM Items WHERE ItemsId = " + std::to_string(round + 3)),
+                  SQLITE_OK)
+            << name;
+
+        DataFile station(path());
+        ASSERT_EQ(station.connect(false, "Items"), NoError);
+        EXPECT_FALSE(childSumsKept(station.db(), def)) << name;
+        ItemsRecord b;
+        Table again(TableId::Items, &b, &station);
+        ASSERT_EQ(again.open(), NoError);
+        EXPECT_EQ(sumTriggers(station.db()), triggers) << name;
+        expectExact(station, {1, 2}, name.c_str());
+    }
+}
